The mirror tests judge a rebuilt member by its first 4 KiB. That block lies in the first piece a rebuild copies, so a driver that stopped early, or marked a member in sync before the rest had arrived, would still pass. The case of a member joining during a rebuild and the case of an out-of-sync member keeping its data should also check data in the last piece of a 4 MiB member: that it is untouched before the copy gets there, and current once the member counts as in sync.

The rule stated for the joining test is that a member is in sync when it is wholly copied, yet the test only looks at 4096 bytes at the start of the partition. The mirror is written at offset 0, and `MemberData` has no way to look anywhere else, because it always starts at the partition offset of map entry 3. The out-of-sync test has the same limit: it writes 'w' at offset 0 and compares the first 4096 bytes on both disks.

This matters because a rebuild works in steps. `kDriverPieceBytes` is 1 MiB, and the joining test sets the rate to `kMiB`, with a comment saying that the 4 MiB members take 4 steps of a second. The first step brings the whole block that the tests compare. The other three steps carry nothing that a test would miss, so the checks cannot distinguish a finished rebuild from one that ended after its first piece.

Suppose a faulty driver marks disk 1 in sync after copying a single piece. In the case where another stale member joins, the first 4096 bytes of disk 1 are 'A', `latest` is 4096 times 'A', and the present comparison passes. With a second block of 'A' written at byte 3145728, which is 3 MiB, the same driver leaves zeros there on disk 1. The comparison of that block with `latest` then fails and names the disk and the tick. A correct driver has 'A' in both blocks by the time the member is in sync.

I place the second block at the start of the fourth MiB, not in the last 4 KiB of the member. Any position in the fourth piece shows whether the last step ran, and a position well inside the partition does not depend on how the usable size of a member is rounded. Comparing the complete 4 MiB would also work, but most of it would be zeros on every disk, so it would prove little more unless the test also filled the whole volume. Two marked blocks keep the setup small.

For reading, `MemberData` takes a byte offset as a trailing argument with the default 0, so a call with three arguments reads the same bytes as today. For writing, a small helper puts the same fill at both places and returns the first nonzero result. The existing `ASSERT_EQ` against 0 therefore covers both writes. Both writes must happen wherever the joining test writes, including the write of 'B' after the target has left. Otherwise the last piece would still hold 'A' while `latest` is 'B', and the new check would fail for a correct driver.

The joining test also needs a precondition. After 1.5 seconds it already asserts that the start of disk 1 is 'A', and I add that the last piece is still zeros. Disk 1 is unplugged before the first write, so it can only get that block from the rebuild, and at one piece per second the fourth piece is not due yet. This pins down that the join or the departure really happens in the middle of a copy. If a later change to the timing let the rebuild finish first, the test would say so instead of silently checking an easier situation.

In the out-of-sync test both blocks go through the same three stages. After the write, disk `a` holds 'w' at byte 0 and at byte 3145728, while disk `b` holds zeros at both. After object command 2 and 30 seconds, `b` is in sync and must hold 'w' at both. The check before the rebuild gains something as well: a driver that let writes through to an out-of-sync member only in the later part of the volume would pass today. I loop over the two offsets and put the offset in the failure message, because a plain boolean comparison would not show which block was wrong.

No existing check goes away, and the first block is still compared everywhere it is today. The new expectations follow from the rule the tests already state, so a driver that keeps that rule should pass them without any change. The one assumption I rely on is that `Lay` makes members of 4 MiB when no size is given. The default in `MemberLayout` confirms this, and I record it in a comment next to the constant.

@@ -44,9 +44,22 @@
   return member != nullptr && member->in_sync();
 }
 
-// The first bytes of the member partition on `disk` (its first volume partition).
-std::string MemberData(MemoryMachine& m, int disk, size_t length) {
-  const auto at = static_cast<size_t>(m.PartitionOffset(disk, 3));
+// Where the last piece that a rebuild copies of a member begins, for the 4 MiB members
+// that Lay makes when no size is given.
+constexpr int64_t kLastPiece = 3 * kDriverPieceBytes;
+
+// Writes 4 KiB of `fill` at the start of the mirror and again in its last piece, so that
+// a copy that stopped early shows; 0, or what the first failing write returned.
+int WriteFirstAndLastPiece(MemoryMachine& m, char fill) {
+  const std::string bytes(4096, fill);
+  const int error = m.WriteVolume(kMirror, 0, bytes);
+  return error != 0 ? error : m.WriteVolume(kMirror, kLastPiece, bytes);
+}
+
+// `length` bytes of the member partition on `disk` (its first volume partition), from
+// byte `offset` of the partition on.
+std::string MemberData(MemoryMachine& m, int disk, size_t length, int64_t offset = 0) {
+  const auto at = static_cast<size_t>(m.PartitionOffset(disk, 3) + offset);
   return std::string(m.bytes(disk).begin() + static_cast<std::ptrdiff_t>(at),
                      m.bytes(disk).begin() + static_cast<std::ptrdiff_t>(at + length));
 }
@@ -106,14 +119,16 @@
     m.driver().SetRebuildRate(kMiB);  // 4 steps of a second for the 4 MiB members
     m.Unplug(1);
     m.Unplug(2);
-    ASSERT_EQ(m.WriteVolume(kMirror, 0, std::string(4096, 'A')), 0);
+    ASSERT_EQ(WriteFirstAndLastPiece(m, 'A'), 0);
     m.Run(1);
     m.Plug(1);
     m.Run(1.5);  // the first MiB of disk 1 is copied
     ASSERT_TRUE(MemberData(m, 1, 4096) == std::string(4096, 'A'));
+    ASSERT_TRUE(MemberData(m, 1, 4096, kLastPiece) == std::string(4096, '\0'))
+        << "the rebuild must still be running";
     if (c.leaves_first) {
       m.Unplug(1);
-      ASSERT_EQ(m.WriteVolume(kMirror, 0, std::string(4096, 'B')), 0);
+      ASSERT_EQ(WriteFirstAndLastPiece(m, 'B'), 0);
     }
     m.Plug(c.joins);
     const std::string latest = c.leaves_first ? std::string(4096, 'B') : std::string(4096, 'A');
@@ -121,6 +136,8 @@
       for (int disk : {0, 1, 2}) {
         if (InSync(m, disk)) {
           EXPECT_TRUE(MemberData(m, disk, 4096) == latest) << "disk " << disk << " at tick " << tick;
+          EXPECT_TRUE(MemberData(m, disk, 4096, kLastPiece) == latest)
+              << "last piece of disk " << disk << " at tick " << tick;
         }
       }
       m.Run(0.25);
@@ -246,13 +263,17 @@
   m.Lay(a, {{.volume_id = kMirror, .index = 0}});
   m.Lay(b, {{.volume_id = kMirror, .index = 1, .state = kMirrorSecondaryBit | kMirrorOutOfSyncBit}});
   m.Changed();
-  ASSERT_EQ(m.WriteVolume(kMirror, 0, std::string(4096, 'w')), 0);
-  EXPECT_TRUE(MemberData(m, a, 4096) == std::string(4096, 'w'));
-  EXPECT_TRUE(MemberData(m, b, 4096) == std::string(4096, '\0'));
+  ASSERT_EQ(WriteFirstAndLastPiece(m, 'w'), 0);
+  for (const int64_t at : {int64_t{0}, kLastPiece}) {
+    EXPECT_TRUE(MemberData(m, a, 4096, at) == std::string(4096, 'w')) << "at byte " << at;
+    EXPECT_TRUE(MemberData(m, b, 4096, at) == std::string(4096, '\0')) << "at byte " << at;
+  }
   ASSERT_EQ(m.Call(17, testing::ObjectCommandInput(kMirror, 2, 0)), platform::kIOReturnSuccess);
   m.Run(30);
   EXPECT_TRUE(InSync(m, b));
-  EXPECT_TRUE(MemberData(m, b, 4096) == std::string(4096, 'w'));
+  for (const int64_t at : {int64_t{0}, kLastPiece}) {
+    EXPECT_TRUE(MemberData(m, b, 4096, at) == std::string(4096, 'w')) << "at byte " << at;
+  }
 }
 
 }  // namespace
